The tests for the register of control groups leave gaps. In the group test, the control at the fourth position is expected to be shown in both rows, so code that wrongly shows such a control would pass. The same test applies a key without a group but checks nothing until the next key has run. The empty register is tried with just one mix of hidden and shown controls, and no case has two groups registered together. Please cover these cases, so that a group changing controls outside its own lists is noticed. The existing checks must stay.

The register tests read the visibility of controls 1001 to 1004 through `hiddenStates`, which returns one flag per control in id order. That reader is sound. The weakness lies in the visibility the controls have before a group is applied, because the tests hardly vary it, and a result can only show a change that the starting state allows.

In the group test, the two rows expect `{true, true, false, false}` for flag 0 and `{false, false, true, false}` for flag 1. The first three positions swap between the rows, so those controls are clearly driven by the group. The fourth position, control 1004, is false both times. It is meant to be a control that the group does not name, but the rows only ever see it shown.

That makes one kind of mistake invisible. Suppose `ApplyGroup` hid the controls it should hide and then showed everything else on the form. With flag 0 it would give `{true, true, false, false}`, and with flag 1 it would give `{false, false, true, false}`. Both match the present rows, although such code would reveal controls that another part of the window had hidden on purpose.

The same test has a second gap. Its comment says that key 1 has no group and changes nothing, yet `ApplyGroup(1, form.get())` is followed directly by `ApplyGroup(0, form.get())`, and the comparison comes after both calls. If key 1 wrongly changed 1001, 1002 or 1003, key 0 would set them again before anything is compared. The claim in the comment needs its own comparison between the two calls.

The empty register case is stronger, because it hides 1002 first and so has both kinds of control on the form. Still, each control is seen in one state only. Code that hid 1002 when it found no group would go unnoticed, since 1002 is hidden already. A second arrangement that is the exact inverse of the first closes this: each control is then shown in one arrangement and hidden in the other, so a forced value in either direction shows up.

All of this needs a way to put the four controls into a chosen state. I want a small counterpart to `hiddenStates`, named `setHiddenStates`, which takes the same kind of vector in the same order and calls `setHidden` on each control. The alternative is a handful of `hide()` and `show()` calls in each case, but then the starting state would be harder to compare with the expected one. With matching vectors, a row reads as before and after.

The two existing rows must keep their meaning. The first runs on the form as loaded, and the second runs on whatever the first left behind, which proves that one state undoes the other. If I gave them explicit starting values, that chain would be gone. So the helper walks over the length of the vector it receives, and an empty vector sets nothing. The rows get a `start` field, the two present rows leave it empty, and they go on running exactly in sequence.

After them come four rows with an explicit start. With all four controls hidden and flag 0, the expected result is `{true, true, false, true}`: 1003 is shown, and 1004 stays hidden. With all four hidden and flag 1, it is `{false, false, true, true}`. The faulty code described above would give false in the last position in both cases and fail. The two rows that start with all controls shown expect the same vectors as the existing rows, which confirms that the outcome for the listed controls does not depend on where they began.

For key 1, I take the states just before the call and compare them right after it. Since this sits inside the loop, it runs for every row, including those that start all hidden. Key 0 is applied only after that comparison, so a failure there points at the lookup of a missing key and not at the group itself.

That leaves several groups in one register. A lookup that ignored its key and always used the first group would be caught by the key 1 comparison, but only while key 1 has no group. A separate case registers one group under key 0 for 1001 and 1002 and another under key 1 for 1003 and 1004. It starts from `{false, true, false, true}`, the arrangement that the shown state would produce, and sets flag 0. Applying key 0 must give `{true, false, false, true}`, and applying key 1 afterwards must give `{true, false, true, false}`. The first comparison proves that the second group is untouched, and the second comparison proves that key 1 reaches its own group without disturbing the first.

I stay with flags 0 and 1 and do not try other integers, because these tests do not settle what another value should mean, and a test should not invent that rule. I also keep to controls 1001 to 1004, which the form is known to have from the existing reader. Setting visibility on a form that is never shown is fine here: `isHidden` reports the widget's own hidden flag, and the present empty register case already relies on that with `hide()`.

Nothing in the program has to change for these cases, and I expect them to pass, because they follow from the behaviour the current rows already describe. The remaining work is small. The standard headers for the vector, the fixed-width key type, `std::size_t` and `std::move` should be named directly, as the new code leans on them. A trace with the starting arrangement in the empty register case, and a descriptive name for each new row, will show which start was in force when a comparison fails.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,25 +90,36 @@
     return states;
 }
 
+// Hides or shows the controls from 1001 on, in the order of hiddenStates. An empty vector leaves
+// the form as it stands.
+void setHiddenStates(QWidget* form, const std::vector<bool>& hidden)
+{
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        ui::findControl(form, 1001 + static_cast<int>(i))->setHidden(hidden[i]);
+}
+
 TEST(CPropertyManager, TheEmptyRegisterChangesNothing)
 {
     const testing_support::ShippedTexts texts;
     const testing_support::TestTemplates templates{MULDREX_UI_TEST_TEMPLATES};
     const auto form = ui::loadTemplate(64001);
     ASSERT_TRUE(form);
-    // Hiding 1002 first gives a mix of hidden and shown controls, so a change in either direction
-    // would break the comparison.
-    ui::findControl(form.get(), 1002)->hide();
-    const auto before = hiddenStates(form.get());
     CPropertyManager manager;
-    // Both state flags and the keys 0, 1 and 65535, the lowest and highest of a uint16, find no
-    // group in the empty register.
-    for (const int flag : {0, 1}) {
-        SCOPED_TRACE(flag);
-        manager.SetSichtbar(flag);
-        for (const std::uint16_t key : {0, 1, 65535})
-            manager.ApplyGroup(key, form.get());
-        EXPECT_EQ(hiddenStates(form.get()), before);
+    // Each control is shown in one arrangement and hidden in the other, so a change of any of them
+    // in either direction would break a comparison.
+    const std::vector<bool> starts[] = {{false, true, false, false}, {true, false, true, true}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        setHiddenStates(form.get(), start);
+        // Both state flags and the keys 0, 1 and 65535, the lowest and highest of a uint16, find no
+        // group in the empty register.
+        for (const int flag : {0, 1}) {
+            SCOPED_TRACE(flag);
+            manager.SetSichtbar(flag);
+            for (const std::uint16_t key : {0, 1, 65535})
+                manager.ApplyGroup(key, form.get());
+            EXPECT_EQ(hiddenStates(form.get()), start);
+        }
     }
 }
 
@@ -127,20 +142,56 @@
     {
         const char* name;
         int flag;
+        // The states set before the row runs; empty for the form as the row finds it.
+        std::vector<bool> start;
         std::vector<bool> hidden;
     } rows[] = {
-        {"hidden state", 0, {true, true, false, false}},
-        {"shown state", 1, {false, false, true, false}},
+        {"hidden state", 0, {}, {true, true, false, false}},
+        {"shown state", 1, {}, {false, false, true, false}},
+        // Control 1004 is in neither list and keeps the state it starts with.
+        {"hidden state, all shown before", 0, {false, false, false, false}, {true, true, false, false}},
+        {"hidden state, all hidden before", 0, {true, true, true, true}, {true, true, false, true}},
+        {"shown state, all shown before", 1, {false, false, false, false}, {false, false, true, false}},
+        {"shown state, all hidden before", 1, {true, true, true, true}, {false, false, true, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         manager.SetSichtbar(row.flag);
         // Key 1 has no group and changes nothing; the second row runs on the form the first row
         // changed, so each state must also undo the other.
+        setHiddenStates(form.get(), row.start);
+        const auto before = hiddenStates(form.get());
         manager.ApplyGroup(1, form.get());
+        EXPECT_EQ(hiddenStates(form.get()), before);
         manager.ApplyGroup(0, form.get());
         EXPECT_EQ(hiddenStates(form.get()), row.hidden);
     }
 }
 
+TEST(CPropertyManager, EachKeyAppliesItsOwnGroupAndLeavesTheOtherOne)
+{
+    const testing_support::ShippedTexts texts;
+    const testing_support::TestTemplates templates{MULDREX_UI_TEST_TEMPLATES};
+    const auto form = ui::loadTemplate(64001);
+    ASSERT_TRUE(form);
+    CPropertyManager manager;
+    auto first = std::make_unique<CPropertyGroup>();
+    first->m_arrIDs = {1001};
+    first->m_arrGegenIDs = {1002};
+    manager.m_mapGruppen[0] = std::move(first);
+    auto second = std::make_unique<CPropertyGroup>();
+    second->m_arrIDs = {1003};
+    second->m_arrGegenIDs = {1004};
+    manager.m_mapGruppen[1] = std::move(second);
+
+    // Both groups start as the shown state leaves them, so the hidden state changes every control
+    // of the group it is applied to.
+    setHiddenStates(form.get(), {false, true, false, true});
+    manager.SetSichtbar(0);
+    manager.ApplyGroup(0, form.get());
+    EXPECT_EQ(hiddenStates(form.get()), (std::vector<bool>{true, false, false, true}));
+    manager.ApplyGroup(1, form.get());
+    EXPECT_EQ(hiddenStates(form.get()), (std::vector<bool>{true, false, true, false}));
+}
+
 } // namespace
